The cash-out form and the phone-prize address form each carry their own copy of the same typing steps: focus the field, clear what it holds, type the wanted text, then wait a frame. Only the cash-out copy explains why the steps are ordered this way and why characters rather than bytes are counted. A fix to how the bot types can easily reach one form and miss the other. Please have both forms share one set of typing steps, with the explanation kept beside it. What the bot taps, types and waits for on either form should stay the same.

CashoutFormAnswer and PhoneFormAnswer both take one step per call towards a field that holds the right text. Each skips a field whose text already matches. For a wrong field, each returns the field's node when it is not focused. Otherwise each presses Backspace once per character, types the wanted string, sets _panelBusy and returns null. The two sequences differ only in how they reach the field and where the wanted text comes from: kCashoutAccount in one, kAddress[_fieldsFilled] in the other.

The sequence depends on details that are easy to get wrong. The field must have focus before any key is sent, because TextInput drops keys while no field has focus. The Backspace count must come from TextField::CharCount and not from the string's size. _panelBusy must be set together with the null result, since a null result without it means that no panel wants anything. The cash-out copy explains these points in comments and the address copy has none, so someone editing the second loop gets no warning.

I want the shared steps in a free function, FillField, in the anonymous namespace next to Enabled. A private member would be the obvious alternative, because the steps set _panelBusy, but that needs a declaration in the class header for something that uses no other state of the bot. Instead the function takes the field, the text, the TextInput and a bool reference, and both callers pass _panelBusy for the last one. The out-parameter is slightly plain, but it makes the second half of the result explicit at each call.

The text comparison stays with the callers. In PhoneFormAnswer a match advances _fieldsFilled, while in CashoutFormAnswer it just moves on to the second input. If the function also did the comparison, it would need a third outcome meaning that the field is already right, and both loops would have to decode it. With the comparison outside, each loop body becomes a single question: if this field's text is wrong, return the next step for it.

Take an account field that holds "abc" and has no focus. Today CashoutFormAnswer returns that field's node, so it gets tapped. On a later call, with focus, it sends three Backspaces, types kCashoutAccount, sets _panelBusy and returns null. Through FillField, the first call returns the same node and leaves _panelBusy alone, and the later call sends the same three Backspaces and the same text. An address field holding "né" gets two Backspaces before and after, although the string is three bytes long in UTF-8.

There are two smaller differences to check. PhoneFormAnswer goes through ItemFxAccount, whose GetText returns the text of its inner TextField, so working on form.Field(_fieldsFilled).Field() directly compares the same string. The moment of the TextInput lookup also shifts: the cash-out form fetches it only when a field is wrong, and the address form fetches it before the focus test. Get returns a singleton, and every TextField is constructed with a TextInput reference, so that service probably exists before either form is open and the shift has no effect.

The order of work in both forms stays as it is. The cash-out loop still looks at InputAccount before InputEmail and returns at the first wrong one, and the address loop still resumes from _fieldsFilled and advances only past text that matches. Once all fields match, control falls through to the send step as before. The comments about focus, characters and the frame of waiting belong with the shared function, where they cover both forms. I also include TextField.h directly, because this file would now name that type in a signature of its own and should not lean on the form headers for it.

No new behaviour needs a new test, but a test on these paths should pin three things for each form: an unfocused wrong field is tapped and no keys are sent, a focused wrong field gets as many Backspaces as it has characters and then the full text, and a matching field is passed over without a tap. A prefilled value with a multi-byte character is the most useful input, because it separates counting characters from counting bytes.

@@ -16,6 +16,7 @@
 #include "game/rewardclient/RdmApi.h"
 #include "game/shell/GameConst.h"
 #include "game/spin/UISpin.h"
+#include "game/ui/TextField.h"
 #include "game/wallet/IWalletDb.h"
 #include "game/wallet/RdmUIController.h"
 #include "game/wallet/UICashoutLogin.h"
@@ -56,6 +57,19 @@
 
 // A node without a button component counts as disabled. Visibility is not tested here.
 bool Enabled(const Node& button) { return button.GetButton() && button.GetButton()->interactable; }
+
+// The next step towards `field` holding `text`, for a field that does not hold it yet: the node to
+// tap, or null with `busy` set once the keys have been sent.
+Node* FillField(TextField& field, const char* text, TextInput& keyboard, bool& busy) {
+    // The keys go to the focused field, so a tap has to focus it before anything is typed.
+    if (!field.Focused()) return &field.Root();
+    // One Backspace for each character, not for each byte, clears what the field held.
+    for (size_t i = TextField::CharCount(field.GetText()); i > 0; --i) keyboard.Press(TextKey::Backspace);
+    keyboard.Type(text);
+    // Waiting a frame lets the form take the keys before its text is compared again.
+    busy = true;
+    return nullptr;
+}
 
 // Straight steps come before diagonal ones. The order matters: it decides which of several equally
 // long paths is kept, and what gets tried before the budget runs out.
@@ -290,18 +304,9 @@
         _onAnswer = [this] { _submitted = false; };
         return form.Find("Card/BtnClose");
     }
-    TextInput& keyboard = _registry.Get<TextInput>();
-    for (TextField* field : {&panel->InputAccount(), &panel->InputEmail()}) {
-        if (field->GetText() == kCashoutAccount) continue;
-        // The keys go to the focused field, so a tap has to focus it before anything is typed.
-        if (!field->Focused()) return &field->Root();
-        // One Backspace for each character, not for each byte, clears what the field held.
-        for (size_t i = TextField::CharCount(field->GetText()); i > 0; --i) keyboard.Press(TextKey::Backspace);
-        keyboard.Type(kCashoutAccount);
-        // Waiting a frame lets the form take the keys before its text is compared again.
-        _panelBusy = true;
-        return nullptr;
-    }
+    for (TextField* field : {&panel->InputAccount(), &panel->InputEmail()})
+        if (field->GetText() != kCashoutAccount)
+            return FillField(*field, kCashoutAccount, _registry.Get<TextInput>(), _panelBusy);
     _onAnswer = [this] {
         ++_cashoutTries;
         // Read before the button is pressed, while the coupon is still unspent. Without a coupon
@@ -349,14 +354,9 @@
 // The form's field order must match kAddress.
 Node* AutoPlayer::PhoneFormAnswer(FxIphoneUserInfoUI& form) {
     for (; _fieldsFilled < std::size(kAddress); ++_fieldsFilled) {
-        ItemFxAccount& field = form.Field(_fieldsFilled);
-        if (field.GetText() == kAddress[_fieldsFilled]) continue;
-        if (!field.Field().Focused()) return &field.Field().Root();
-        TextInput& keyboard = _registry.Get<TextInput>();
-        for (size_t i = TextField::CharCount(field.GetText()); i > 0; --i) keyboard.Press(TextKey::Backspace);
-        keyboard.Type(kAddress[_fieldsFilled]);
-        _panelBusy = true;
-        return nullptr;
+        TextField& field = form.Field(_fieldsFilled).Field();
+        const char* text = kAddress[_fieldsFilled];
+        if (field.GetText() != text) return FillField(field, text, _registry.Get<TextInput>(), _panelBusy);
     }
     return &form.SaveButton();
 }
